When a folder holds several .PGD files, automatic discovery takes the first one by name, even if its .FIC, .PGH or .PGL companions are absent. One stray .PGD that sorts early therefore hides a complete data source in the same folder, and start-up then reports the data source as missing. Discovery should choose the first data source by name that passes the existing completeness check. If no candidate is complete, it should still return the first .PGD by name, so the missing-source report still names a base. Folders with a single .PGD, or with none, must give the same result as today.

FindDataSourceIn lists a directory, walks the names in the order listDirectory returns, and returns at the first name whose key is longer than 4 characters, ends in ".PGD" and belongs to a regular file. It looks at nothing else. The other three files that a data source needs, with the extensions .FIC, .PGH and .PGL, play no part in the choice.

The completeness question is asked only afterwards, by DataSourceMissing, which looks up all four extensions for whatever base it is given. The start-up rules store the result of discovery in strDataSource and then call DataSourceMissing on it. By then the choice is already made, so an incomplete pick is reported as missing even when a complete data source sits beside it.

Take a folder /opt/aide/ that holds ANCIEN.PGD on its own, plus Guide.pgd, Guide.pgh, Guide.pgl and Guide.fic. The names are sorted by byte order, so ANCIEN.PGD comes first and the present loop returns "/OPT/AIDE/ANCIEN". DataSourceMissing then finds no ANCIEN.FIC, ANCIEN.PGH or ANCIEN.PGL and returns true. With the new choice, ANCIEN is tested and passed over, the result is "/OPT/AIDE/GUIDE", and DataSourceMissing returns false for it.

The cause is that the loop decides on one file when the thing being chosen consists of four. I therefore separate the two steps. First I collect the upper-cased stems of all qualifying .PGD files in listing order, and then I pick one of them. The qualifying test itself does not change: the name must be more than the bare extension, it must end in ".PGD", and the entry must be a regular file.

For the pick, I call DataSourceMissing on each candidate base and take the first one for which it returns false. I could instead compare the stems with the keys of the names already listed, which would avoid further file system lookups. That would create a second definition of completeness, though, and the two could disagree, for example on how the upper-cased directory resolves. Asking the same function that start-up asks afterwards means that a base preferred for being complete is one the later check accepts, as long as the files do not change in between.

When no candidate is complete, I keep the present answer, which is the first stem by name. Returning an empty string would be wrong here. The start-up rules also search the installed data directory, probably when the first search yields nothing, so an empty result could silently change which folder is used. With ANCIEN.PGD and BROUILLON.PGD both alone in /opt/aide/, the result is "/OPT/AIDE/ANCIEN" under the present lines and under the new ones.

It follows that the result is empty in exactly the cases where it is empty now: the directory cannot be listed, or it contains no qualifying .PGD. Completeness only orders the candidates and never rejects the whole folder. I want the comment above FindDataSourceIn to state this, because a reader could easily assume that an incomplete source is refused.

The lone candidate deserves its own treatment. With a single stem, the answer is the same whether the source is complete or not, so the completeness lookups would be wasted work. PathResolver::exists matches names case-insensitively, one path component at a time, so four such lookups are not free. I skip them unless there are at least two stems, and an ordinary folder with one .PGD goes through no completeness lookup during discovery.

On a case-sensitive file system, Guide.pgd and GUIDE.PGD can exist side by side, and both have the key "GUIDE.PGD". They lead to the same base, so treating them as two candidates would only repeat the same four lookups. I keep each stem once, with std::find over the short vector. This preserves the order of first appearance, which a sorted container would not guarantee.

Three functions now depend on what makes up a data source. Today DataSourceMissing spells the list as .FIC, .PGH, .PGD, .PGL, while ResolvedBase spells it as .PGD, .PGH, .PGL, .FIC. Since discovery starts to rely on the list as well, I put it in one constant array. In DataSourceMissing the order cannot affect the result, because the loop tests all four extensions and only ever sets one flag.

In ResolvedBase the order does matter, because the first extension that resolves to a regular file supplies the spelling of the base. The shared array must therefore use that function's present order, with .PGD first. I note this beside the array so that nobody reorders it as a matter of taste. The bare 4 used to cut off an extension becomes a named length with a small helper, which discovery and ResolvedBase share. Every extension in the array has four characters including its dot, so the cut stays correct.

The directory conversion stays as it is: native UTF-8 to Windows-1252, then upper case. It only has to happen once, after at least one candidate is known. If the directory name contains characters that Windows-1252 lacks, they become '?', and the completeness check probably fails for every stem in that folder. The choice then falls back to the first stem, which is what the present code returns.

No signature changes, so FindDataSource and the callers of both functions compile as they are. The only difference they can observe is which base comes back from a folder with several .PGD stems when the first is incomplete and a later one is complete. The declaration's comment in the header still speaks of the first *.PGD file, and its wording should be brought in line separately.

A test should pin down the mixed folder first: a lone ANCIEN.PGD beside a complete Guide set must give the GUIDE base, and DataSourceMissing must be false for it. A second case should hold two incomplete sources and expect the first by name, and a third should hold two complete sources and also expect the first. A single incomplete .PGD must still be returned. It is also worth checking that a directory named like a .PGD file is still ignored when it sorts ahead of a real data source.

@@ -5,11 +5,23 @@
 #include "core/common/PathResolver.h"
 #include "core/startup/StartupSettings.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The extension of the file that discovery searches a directory for.
+constexpr const char* kDiscoveryExtension = ".PGD";
+
+// The files that make up a data source, by extension. The completeness check needs all of them and
+// does not depend on their order. ResolvedBase takes the spelling of the first one that exists, so
+// the order here is the order of preference there.
+constexpr const char* kDataSourceExtensions[] = {kDiscoveryExtension, ".PGH", ".PGL", ".FIC"};
+
+// The length of each extension above, including its dot.
+constexpr size_t kExtensionLength = 4;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
@@ -23,30 +35,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name or path of a data-source file without its extension: "GUIDE.PGD" gives "GUIDE". Only the
+// final extension goes; an earlier ".PGD" belongs to the name.
+std::string withoutExtension(const std::string& file) {
+    return file.substr(0, file.size() - kExtensionLength);
+}
+
+// The upper-cased stems of the data sources that the listed names suggest, in the order of the
+// names. Guide.pgd and GUIDE.PGD side by side stand for the same base, so a stem is kept once.
+std::vector<std::string> candidateStems(const std::string& dirNative,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> stems;
+    for (const std::string& name : names) {
+        const std::string upper = PathResolver::nameKey(name);
+        // The size test excludes a name that is only the extension.
+        if (upper.size() <= kExtensionLength || !endsWith(upper, kDiscoveryExtension))
+            continue;
+        if (!isRegularFile(dirNative + name))
+            continue;
+        const std::string stem = withoutExtension(upper);
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end())
+            stems.push_back(stem);
+    }
+    return stems;
+}
+
+// The base to use among the candidates of one directory, of which there must be at least one: the
+// first complete data source, else the first candidate.
+std::string chooseBase(const std::string& dir, const std::vector<std::string>& stems) {
+    // A lone candidate is the answer whether it is complete or not, so its files are not looked up.
+    if (stems.size() > 1) {
+        for (const std::string& stem : stems) {
+            const std::string base = dir + stem;
+            if (!DataSourceMissing(base))
+                return base;
+        }
+    }
+    return dir + stems.front();
+}
+
 } // namespace
 
 std::string FindDataSource(const std::string& exePath) {
     return FindDataSourceIn(PathResolver::directoryOf(exePath));
 }
 
-// A directory that cannot be listed gives the same empty result as one without any data file.
+// A directory that cannot be listed gives the same empty result as one without any .PGD file. An
+// incomplete data source is passed over only in favour of a complete one in the same directory; it
+// never makes the result empty, so the caller can still report which base is incomplete.
 std::string FindDataSourceIn(const std::string& dirNative) {
     std::vector<std::string> names;
     if (!PathResolver::listDirectory(dirNative, names))
         return {};
-    for (const std::string& name : names) {
-        const std::string upper = PathResolver::nameKey(name);
-        // The first qualifying name in the order listDirectory returns wins. A size above 4
-        // excludes a name that is only the extension.
-        if (upper.size() > 4 && endsWith(upper, ".PGD") && isRegularFile(dirNative + name)) {
-            // The directory is converted from native UTF-8 to Windows-1252 and upper-cased:
-            // "/opt/aide/" with "GUIDE.PGD" gives "/OPT/AIDE/GUIDE".
-            const std::string dir = cp1252::toUpper(cp1252::fromUtf8(dirNative));
-            // The extension is the final ".PGD"; an earlier one belongs to the name.
-            return dir + upper.substr(0, upper.size() - 4);
-        }
-    }
-    return {};
+    // The stems keep the order listDirectory returns, which decides between equals.
+    const std::vector<std::string> stems = candidateStems(dirNative, names);
+    if (stems.empty())
+        return {};
+    // The directory is converted from native UTF-8 to Windows-1252 and upper-cased:
+    // "/opt/aide/" with "GUIDE.PGD" gives "/OPT/AIDE/GUIDE".
+    const std::string dir = cp1252::toUpper(cp1252::fromUtf8(dirNative));
+    return chooseBase(dir, stems);
 }
 
 std::string InstalledDataDirectory(const std::string& exePath) {
@@ -88,12 +136,14 @@
     return out;
 }
 
+// Discovery asks this same question when a directory offers several candidates, so a base that it
+// prefers as complete also passes the check made at start-up.
 bool DataSourceMissing(const std::string& base) {
     // The base is converted to UTF-8 once, and each of the four extensions is appended to that
     // native form.
     const std::string native = cp1252::toUtf8(base);
     bool missing = false;
-    for (const char* ext : {".FIC", ".PGH", ".PGD", ".PGL"}) {
+    for (const char* ext : kDataSourceExtensions) {
         if (!PathResolver::exists(native + ext))
             missing = true;
     }
@@ -148,13 +198,13 @@
     const std::string native = cp1252::toUtf8(base);
     // The data-source files name the base, whatever other file of the same
     // stem (GUIDE.txt beside Guide.pgd) sorts before them.
-    for (const char* ext : {".PGD", ".PGH", ".PGL", ".FIC"}) {
+    for (const char* ext : kDataSourceExtensions) {
         // The first extension in this order that resolves to a regular file names the base;
         // removing its four characters keeps the stem as spelled on disk.
         const std::string file = PathResolver::resolve(native + ext);
         // An empty base is never matched against the bare extension names.
         if (!native.empty() && isRegularFile(file))
-            return file.substr(0, file.size() - 4);
+            return withoutExtension(file);
     }
     return PathResolver::fileOfBase(native, "");
 }
